When a matrix decomposition check or a refused polynomial fit fails in these tests, the output does not say which input was at fault. The decomposition loop reports only the values. The refusal test looks for written coefficients once, after all four fits. Make these failures identify the matrix and comparison, or the fit input and coefficient, so that a regression can be traced from the log alone.

The decomposition test runs the same checks over several matrices, and nothing in a failure says which matrix was being processed. If DecomposeSingularValues returned nothing for the rank 1 matrix, ASSERT_TRUE(svd) would report a false value and stop, and the reader would have to guess or use a debugger. The two ExpectNear calls at the end of the loop add a second ambiguity. The helper probably does its comparisons in its own body, so a wrong product and a non-orthogonal v would be reported from the same line.

The refusal test has a related weakness. All four FitPolynomial calls share one coeffs array filled with 99, and the loop that looks for changed values runs only after the last call. Suppose the fit for four points at x = 10 and degree 3 stored 5 in coeffs[0] and then returned 0. All four return value checks would pass, and the final loop would report 5 against 99 without saying which call wrote it or at which index. The header promises that coeffs is left alone when the fit returns 0, so a breach of that promise should point to the input that caused it.

For the matrices I use SCOPED_TRACE, because it attaches its text to every failure in its scope, including those raised inside ExpectNear. Adding a description parameter to the helper would force its other calls to change for no gain. The trace is built from Rows() and Columns(), so the failed rank 1 case now reports "3 x 2 matrix". The 3 x 3, 2 x 2 and 3 x 2 cases already differ in shape, so I see no need for a separate name per matrix. If someone later adds a second matrix of the same shape, the trace will need more than the shape. Each ExpectNear call gets its own block, so that the trace for the product does not also appear on a failure of the orthogonality check.

For the refusals, a local lambda gives each call a fresh array and checks both the return value and the five coefficients straight away. In the example above, the output now carries the trace "4 points at one x, degree 3" and the message "a failed fit wrote coefficient 0". Refilling the shared array between calls would also separate them, but it would repeat the same loop four times. The lambda uses EXPECT_EQ throughout, so one bad refusal does not hide the results of the remaining ones.

No check becomes weaker. The tolerances stay at 1e-10, the four combinations of count and degree are the same, and all five places are still compared with 99, now after each call instead of once. Since the header already describes this behaviour, the tests should pass with the fit as it stands. The difference shows only when something breaks.

@@ -83,6 +83,8 @@
         Make(3, 2, {1, 2, 2, 4, 3, 6}),                                    // rank 1
     };
     for (const CMatrix& a : cases) {
+        // The shape tells the cases apart in the failure output.
+        SCOPED_TRACE(::testing::Message() << a.Rows() << " x " << a.Columns() << " matrix");
         const auto svd = DecomposeSingularValues(a);
         ASSERT_TRUE(svd);
         const int n = a.Columns();
@@ -94,8 +96,15 @@
             EXPECT_GE(svd->w[std::size_t(k)], 0.0);
             diagonal[k][k] = svd->w[std::size_t(k)];
         }
-        ExpectNear(svd->u * diagonal * svd->v.Transpose(), a, 1e-10);
-        ExpectNear(svd->v.Transpose() * svd->v, Identity(n), 1e-10);
+        // ExpectNear reports its own line, so a trace says which of the two comparisons failed.
+        {
+            SCOPED_TRACE("u x diagonal x v^T against the matrix");
+            ExpectNear(svd->u * diagonal * svd->v.Transpose(), a, 1e-10);
+        }
+        {
+            SCOPED_TRACE("v^T x v against the identity");
+            ExpectNear(svd->v.Transpose() * svd->v, Identity(n), 1e-10);
+        }
     }
     // Fewer rows than columns is refused.
     EXPECT_FALSE(DecomposeSingularValues(Make(2, 3, {1, 2, 3, 4, 5, 6})));
@@ -182,20 +191,25 @@
 TEST(PolynomialFitTest, RefusesTooFewPointsAndSingularInput) {
     const std::array<double, 4> x = {1, 2, 3, 4};
     const std::array<double, 4> y = {5, 1, 4, 2};
-    std::array<double, 5> coeffs;
-    // A marker no fit has produced, so the last loop can tell an untouched array from one that was
-    // written before the fit gave up.
-    coeffs.fill(99);
+    // Each refusal gets an array of its own, filled with a marker no fit has produced, so a
+    // coefficient written before the fit gave up is reported under the input that caused it.
+    const auto expectRefused = [&y](const char* input, const std::array<double, 4>& xs, int count,
+                                    int degree) {
+        SCOPED_TRACE(input);
+        std::array<double, 5> coeffs;
+        coeffs.fill(99);
+        EXPECT_EQ(FitPolynomial(xs.data(), y.data(), coeffs.data(), count, degree), 0);
+        for (std::size_t k = 0; k < coeffs.size(); ++k)
+            EXPECT_EQ(coeffs[k], 99) << "a failed fit wrote coefficient " << k;
+    };
     // A curve of degree n needs n + 1 points: four are too few for degree 4, and one is too few
     // for a line.
-    EXPECT_EQ(FitPolynomial(x.data(), y.data(), coeffs.data(), 4, 4), 0);
-    EXPECT_EQ(FitPolynomial(x.data(), y.data(), coeffs.data(), 1, 1), 0);
+    expectRefused("4 points, degree 4", x, 4, 4);
+    expectRefused("1 point, degree 1", x, 1, 1);
     // A vertical stroke: every point at one x.
     const std::array<double, 4> same = {10, 10, 10, 10};
     // With each x at 10 the normal matrix for degree 1 is {4, 40, 40, 400}, whose determinant 4 x
     // 400 - 40 x 40 is 0.
-    EXPECT_EQ(FitPolynomial(same.data(), y.data(), coeffs.data(), 4, 1), 0);
-    EXPECT_EQ(FitPolynomial(same.data(), y.data(), coeffs.data(), 4, 3), 0);
-    for (double c : coeffs)
-        EXPECT_EQ(c, 99) << "a failed fit writes no coefficient";
-}
+    expectRefused("4 points at one x, degree 1", same, 4, 1);
+    expectRefused("4 points at one x, degree 3", same, 4, 3);
+}
